A script's request to return to the title can cancel a game end that is already decided. The scene index is -1 once the game is to quit, for example after a map that cannot be read. If a script asks for the title after that point, the index goes back to 0, the title is marked as the destination, and the decision to quit is lost. A game that has ended must stay ended: a late title request has to leave the scene index and the title return kind as they are. Title requests in a game that has not ended, and the script's own game end, keep working as they do today.

The hook World.returnToTitle writes two globals without looking at either of them first. It sets Game_RuntimeState.SceneIndex to 0 and TitleReturnKind to 2. The hook next to it, World.endGame, sets the same scene index to -1 and then calls ShutdownAndExit(0). Both hooks share one variable to say how the running scene finishes, yet only the order of the writes decides which of them wins.

That is harmless when the title request comes first, because a later end overwrites 0 with -1 and the game quits. It is wrong the other way round. The value -1 means quit, and the title hook replaces it with 0, which means a reset to the title. Whatever reads the index afterwards has no trace of the earlier decision.

World.endGame itself rarely exposes this, since ShutdownAndExit does not return in the ordinary program. The more relevant source of -1 is elsewhere: Game_Map::Setup also sets the scene index to -1 when a map cannot be read, and it does so without ending the process on the spot. The program then probably goes on until the frame loop notices the value. Whether an interpreter can still get a turn in that interval depends on the run loop, which I have to check, but the hook should not rely on being called at a convenient moment.

With concrete values, suppose SceneIndex is -1 and TitleReturnKind is 0 when a script calls the title hook. Under the present lines the result is SceneIndex 0 and TitleReturnKind 2, so the game heads for the title although it was meant to quit. Under the new lines the hook returns at once, and the result is still SceneIndex -1 and TitleReturnKind 0. If SceneIndex is 1 instead, both versions give SceneIndex 0 and TitleReturnKind 2.

I put the check inside the title hook because that is where the overwrite happens. The command that requests the title could ask World.sceneIndex first, but then every present and future caller of the hook would have to repeat the same test. The hook already owns the write, so it is the natural owner of the rule about when that write is allowed. The check has to come before both assignments: guarding only the index would leave TitleReturnKind at 2 in a game that is quitting, and the two globals would contradict each other.

I also considered having the title hook call ShutdownAndExit(0) when it finds the index at -1. I reject that because it would move the moment of the shutdown into whichever script happens to ask for the title. The code that stores -1 without exiting presumably leaves the exit to the frame loop, and the title hook has no reason to take that over. Ignoring the request is enough to keep the decision intact.

The comparison is an exact test for -1 and not for any negative value. The scene index has three documented states: 1 for running, 0 for the title and -1 for quit. Since the title hook now has to recognise the value that the end hook stores, I give the title and end values names and use them in both hooks. That way the value written by endGame and the value tested by returnToTitle cannot drift apart. The two hooks become named functions beside freezeScreen, which is already written that way and assigned to World by name.

The end hook keeps its behaviour. It still stores -1 before it calls ShutdownAndExit(0), so code that reads the index during the shutdown still sees the ended state. It needs no check of its own: if the index is already -1, storing it again changes nothing, and a script that asks for the end should still get the shutdown. A second title request in a game already on its way to the title stays harmless too, because an index of 0 passes the check and the same two values are stored again.

One consequence needs care. The rule holds for as long as the index stays at -1, so anything that starts a new play in the same process has to set the index again before a title request can count. The ordinary program exits, so this concerns mainly tests, where a replaced process exit leaves endGame by an exception and -1 remains behind. Tests that go on to use the title hook must restore the runtime state first, which they probably do already between cases.

A test should connect the script world and pin down three cases. With SceneIndex at -1 and TitleReturnKind at some value other than 2, calling World.returnToTitle must leave both unchanged. With SceneIndex at 1, the same call must give 0 and 2. Finally, with a process exit function that throws, World.endGame must leave SceneIndex at -1, and a title request after it must not move it. The first and the last of these checks fail on the present lines, and the second protects the ordinary return to the title.

@@ -4,6 +4,9 @@
  * title, ends the game, freezes the screen and releases interpreters. ConnectScriptWorld first
  * disconnects the script, screen and picture worlds, then sets its own hooks and calls each
  * subsystem's Connect function, so a repeated call starts again from unconnected links.
+ *
+ * An end of the game is final for scripts: once the scene index says that the game has ended, a
+ * script's return to the title changes nothing.
  */
 #include "shell/script_world_links.h"
 
@@ -36,11 +39,37 @@
 
 namespace {
 
+// The values of Game_RuntimeState.SceneIndex that scripts can ask for.
+constexpr int32_t kSceneIndexTitle = 0;
+constexpr int32_t kSceneIndexEnded = -1;
+
+// True once the game is to quit. Scripts are not the only ones to decide that: a map that cannot
+// be read sets the same index, and the process then still runs for a while.
+bool gameHasEnded() {
+    return Game_RuntimeState.SceneIndex == kSceneIndexEnded;
+}
+
 // Live drawing stops before the capture. unfreezeScreen only sets LiveDrawing back to 1; the
 // captured image stays in FrozenScreen.
 void freezeScreen() {
     SystemState.LiveDrawing = 0;
     Img_CaptureScreen(ScreenWidth, ScreenHeight, Game_RuntimeState.FrozenScreen);
+}
+
+// A game that has ended does not come back to the title: the request is dropped whole, so that the
+// scene index and TitleReturnKind never contradict each other.
+void returnToTitle() {
+    if (gameHasEnded()) return;
+    Game_RuntimeState.SceneIndex = kSceneIndexTitle;
+    TitleReturnKind = 2;
+}
+
+// The scene index is set to its ended value before ShutdownAndExit, which does not return, so code
+// that reads the index during the shutdown sees the ended state. An end that was already decided
+// needs no check here: the shutdown is what it asks for.
+void endGame() {
+    Game_RuntimeState.SceneIndex = kSceneIndexEnded;
+    ShutdownAndExit(0);
 }
 
 }  // namespace
@@ -57,16 +86,8 @@
     World.transferToOtherMapPending = [] {
         return Game_RuntimeState.TransferPending && Game_RuntimeState.TransferMapId != CurrentMap.MapId;
     };
-    World.returnToTitle = [] {
-        Game_RuntimeState.SceneIndex = 0;
-        TitleReturnKind = 2;
-    };
-    // The scene index is set to -1 before ShutdownAndExit, which does not return, so code that
-    // reads the index during the shutdown sees the ended state.
-    World.endGame = [] {
-        Game_RuntimeState.SceneIndex = -1;
-        ShutdownAndExit(0);
-    };
+    World.returnToTitle = returnToTitle;
+    World.endGame = endGame;
     World.freezeScreen = freezeScreen;
     World.unfreezeScreen = [] { SystemState.LiveDrawing = 1; };
     World.moveRouteStepAtOnce = [] { return SystemState.InstantMoveRoutes != 0; };
